The desktop files test checks several unrelated things in one case: the user's list after a start, a changed binding, the desktop entries, the software centre's data and the manual page. If one of two checker tools is missing, the whole case is reported as skipped, and the manual page is not checked even where groff is installed. A missing groff is not reported at all. We want each of these subjects to pass, fail or be skipped separately, with the missing tool named, so that a result shows what was really checked. No existing check may be lost.

The present test is one long case. It finds the resources folder, prepares a linked mimeapps.list and an installed entry, starts the main window, and looks at the list and the user's entry. It then binds .mp3, looks at the list again, and finally runs the external tools. All of that shares one body and therefore one verdict.

The trouble comes from the condition `entryCheck.isEmpty() || appstream.isEmpty()`. It stands after the checks on the list, and it guards everything that follows with a single GTEST_SKIP. The macro returns from the body and marks the case as skipped. Checks that have already run and passed are thus hidden behind a skipped result, and the checks after that point do not run, whether or not they need the missing tool.

Take a machine that has desktop-file-validate and groff but no appstreamcli. Under the present lines `entryCheck` holds a path and `appstream` is empty, so the condition is true. The case is reported as skipped, the two desktop entries are not validated although their validator is installed, and groff is not even looked up. Once the subjects are separate, the same machine gives four cases that run and one skipped case, which names appstreamcli.

The opposite flaw is in the groff branch. With both checkers installed and groff missing, `if (groff.isEmpty()) return;` ends the body quietly and the case passes. Nothing tells the reader that the manual page went unchecked. In its own case, the same situation should be a skip with a message, as it is for the other tools.

A smaller change would keep the one body and turn each guard into an `if` around its tool. That would run whatever is installed, but it leaves no good way to report what is missing: a skip still applies to the whole case, and a silent `if` repeats the groff flaw. Splitting the body is the only form in which gtest itself carries the distinction. It also means that a fatal failure in the `AssociateFileType` assertion no longer keeps the metadata and the manual page from being checked.

The split needs the preparation to be shared, so it belongs in the fixture's `SetUp`. `resources`, `target`, `list` and `before` become members of the fixture under the names they already have. `MainWindowFixture` names its own protected members, such as `mixer` and `shell`, without a trailing underscore, so this fits, and the checks that use these names can stay as they are written. I define `SetUp` outside the class, which keeps the preparation at its current indentation and easy to compare with what it was.

`GTEST_SKIP` and the `ASSERT_` macros both work inside `SetUp`: gtest does not enter the test body after a skip or a fatal failure there, but it still calls `TearDown`. A build without the resources folder beside it therefore skips all five cases, each with the existing message. `MainWindowFixture::SetUp()` has to be called first, because `tempDir()` and the user's folders come from the base fixture.

The environment variable needs more care. Today `env` is a local, so XDG_DATA_DIRS goes back to its earlier value at the end of the body, before the base `TearDown` runs. A plain `ScopedEnv` member would be destroyed only with the fixture object, after `TearDown`. `AppTest` keeps saved variables of its own and probably restores them in its `TearDown`. If XDG_DATA_DIRS is among them, a late destructor would write the test's temporary value over the restored one and leak it into later tests.

For that reason I hold the `ScopedEnv` in a `std::optional`, fill it at the end of `SetUp`, and reset it in an overridden `TearDown` before calling the base one. That keeps the present order whatever `AppTest` saves. It is also harmless when `SetUp` stops early, because resetting an empty optional does nothing. `ScopedEnv` cannot be copied, but `emplace` constructs it in place. The header `<optional>` is included directly, since this code now uses the type itself.

The validator case must not become weaker. At present the user's own entry is validated after both the start and the .mp3 binding, so the validator sees the file in the state those two steps leave it in. The separate case therefore calls `load()` and `AssociateFileType` with the same arguments before it runs the tool on both entries. Validating the entry right after the start alone would be a different and probably easier check, so I do not swap one for the other. The lookup of the tool comes first, so no window is loaded when the case is going to be skipped anyway.

The metadata and manual page cases read only files from the resources folder, so they need no `load()`. They still go through the same `SetUp`, which means the tools run with XDG_DATA_DIRS pointing at the temporary system folder, as they do now. The unneeded preparation costs a few small files per case. I prefer that to a second fixture, which would have to explain why its environment differs.

The cost is that the main window is loaded three times instead of once: for the start, for the changed binding and for the validator. Each case gets fresh folders from the base fixture, so none relies on what another has left behind, and they can run in any order or singly. The old case name disappears. If a build script or filter selects this test by its full name, that still has to be checked, though selection by the fixture's name goes on working.

What the tests should pin down stays the same, only under clearer names. A start leaves the bytes of the list alone, keeps the link and writes the user's entry. A changed binding goes through the link, and the comment line and the text/plain line survive it. Both entries pass desktop-file-validate with no output, the metadata passes appstreamcli, and groff formats the page without a warning. The expectations and the arguments given to the tools are kept as they stand; only the grouping and the skip messages change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 #include "shell/AssociateFileType.h"
 #include "shell/DesktopAssociations.h"
@@ -51,16 +52,33 @@
 
 }  // namespace
 
-class DesktopFilesTest : public MainWindowFixture {};
+// A desktop made ready before the program starts: the user's list of default applications
+// behind a link, and the installed entry in the system's data folders. Each checker has a
+// test of its own, so a missing tool skips only what that tool checks.
+class DesktopFilesTest : public MainWindowFixture {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_F(DesktopFilesTest, AStartKeepsTheUsersListAndTheEntriesAndDataPassTheDesktopsCheckers) {
-    const QString resources = resourcesFolder();
+    // The source tree's resources/ folder.
+    QString resources;
+    // The user's list where the desktop looks for it (a link), the file behind the link,
+    // and what that file holds before the start.
+    QString list;
+    QString target;
+    QByteArray before;
+    std::optional<ScopedEnv> env;
+};
+
+void DesktopFilesTest::SetUp() {
+    MainWindowFixture::SetUp();
+    resources = resourcesFolder();
     if (resources.isEmpty())
         GTEST_SKIP() << "the source tree's resources/ folder is not beside the build";
     // The user's list keeps its files elsewhere (a link into a folder of dotfiles), holds a
     // name that is no UTF-8, and already binds the program's playlists.
-    const QString target = tempDir() + "/dotfiles/mimeapps.list";
-    const QByteArray before =
+    target = tempDir() + "/dotfiles/mimeapps.list";
+    before =
         "# kept by hand\n"
         "[Default Applications]\n"
         "application/x-cantovel-playlist=cantovel.desktop;\n"
@@ -73,7 +91,7 @@
     ASSERT_TRUE(dotfile.open(QIODevice::WriteOnly));
     dotfile.write(before);
     dotfile.close();
-    const QString list = DesktopAssociations::mimeAppsPath();
+    list = DesktopAssociations::mimeAppsPath();
     QDir().mkpath(QFileInfo(list).absolutePath());
     ASSERT_TRUE(QFile::link(target, list));
     // The installed entry, in the system's data folders.
@@ -81,9 +99,17 @@
     QDir().mkpath(system + "/applications");
     ASSERT_TRUE(
         QFile::copy(resources + "/cantovel.desktop", system + "/applications/cantovel.desktop"));
-    ScopedEnv env;
-    env.set("XDG_DATA_DIRS", system);
+    env.emplace().set("XDG_DATA_DIRS", system);
+}
 
+void DesktopFilesTest::TearDown() {
+    // Put back first: the base fixture may restore variables of its own, and an earlier
+    // value must not be written over them afterwards.
+    env.reset();
+    MainWindowFixture::TearDown();
+}
+
+TEST_F(DesktopFilesTest, AStartKeepsTheUsersListAndWritesTheUsersEntry) {
     // Every start binds the playlists, which leaves the list as it was and writes the user's
     // entry over the installed one.
     load();
@@ -98,7 +124,10 @@
     for (const char* type :
          {"audio/flac;", "application/vnd.ms-asf;", "application/x-cantovel-playlist;"})
         EXPECT_TRUE(text.contains(QLatin1String(type))) << type;
+}
 
+TEST_F(DesktopFilesTest, AChangedBindingIsWrittenThroughTheLink) {
+    load();
     // A binding that does change is written through the link; the other lines keep
     // their bytes.
     ASSERT_TRUE(AssociateFileType(".mp3", {}, {}, {}, {}, false, "Cantovel"));
@@ -107,24 +136,38 @@
     EXPECT_TRUE(after.contains("text/plain=caf\xe9-editor.desktop;\n")) << after.toStdString();
     EXPECT_TRUE(after.contains("audio/mpeg=cantovel.desktop;\n")) << after.toStdString();
     EXPECT_TRUE(after.startsWith("# kept by hand\n"));
+}
 
-    // The installed entry, the user's own and the software centre's data pass the desktop's
-    // checkers, and the manual page formats without a warning.
+TEST_F(DesktopFilesTest, TheInstalledEntryAndTheUsersOwnPassTheValidator) {
     const QString entryCheck = QStandardPaths::findExecutable("desktop-file-validate");
-    const QString appstream = QStandardPaths::findExecutable("appstreamcli");
-    if (entryCheck.isEmpty() || appstream.isEmpty())
-        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) or appstreamcli (appstream) "
-                        "is not installed: the desktop files were not checked";
+    if (entryCheck.isEmpty())
+        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed: the "
+                        "desktop entries were not checked";
+    // The user's entry is checked as a start and a changed binding leave it.
+    load();
+    ASSERT_TRUE(AssociateFileType(".mp3", {}, {}, {}, {}, false, "Cantovel"));
+    const QString own = DesktopAssociations::applicationsFolder() + "/cantovel.desktop";
     for (const QString& entry : {resources + "/cantovel.desktop", own}) {
         const ToolRun check = run(entryCheck, {entry});
         EXPECT_EQ(check.code, 0) << check.output.toStdString();
         EXPECT_TRUE(check.output.trimmed().isEmpty()) << check.output.toStdString();
     }
+}
+
+TEST_F(DesktopFilesTest, TheSoftwareCentresDataPassesItsChecker) {
+    const QString appstream = QStandardPaths::findExecutable("appstreamcli");
+    if (appstream.isEmpty())
+        GTEST_SKIP() << "appstreamcli (appstream) is not installed: the software centre's data "
+                        "was not checked";
     const ToolRun meta = run(
         appstream, {"validate", "--no-net", "--pedantic", resources + "/cantovel.metainfo.xml"});
     EXPECT_EQ(meta.code, 0) << meta.output.toStdString();
+}
+
+TEST_F(DesktopFilesTest, TheManualPageFormatsWithoutAWarning) {
     const QString groff = QStandardPaths::findExecutable("groff");
-    if (groff.isEmpty()) return;
+    if (groff.isEmpty())
+        GTEST_SKIP() << "groff is not installed: the manual page was not checked";
     const ToolRun page = run(groff, {"-man", "-Tutf8", "-ww", "-z", resources + "/cantovel.1"});
     EXPECT_EQ(page.code, 0);
     EXPECT_TRUE(page.output.isEmpty()) << page.output.toStdString();
